`BoosterKind` decides what to do for each booster in three different ways: `text()` indexes a table by the variant's position, `tree_parameters()` tries alternatives in turn and treats anything left over as having no tree, and `validate()` dereferences that possibly null pointer after ruling out only the linear booster. A booster added later could get the wrong name, or crash during validation, without any build failure. Please make all three functions state each booster's behaviour explicitly, so that forgetting one stops the build. Names, returned pointers, check order and errors must stay as they are.

The three members of `BoosterKind` answer the same kind of question, namely what holds for the booster currently in `value`, but each one asks it differently. `text()` uses `value.index()` as a subscript into `kBoosterTexts`. `tree_parameters()` runs `std::get_if` for `GbTree`, then for `Dart`, and falls through to `nullptr`. `validate()` handles `GbLinear` first, calls `tree_parameters()->validate()` for whatever remains, and then asks about `Dart` a second time.

The results are correct for the three boosters that exist. The weakness is that the correctness rests on facts the code does not spell out. The `static_assert` beside `kBoosterTexts` compares only the number of texts with the number of alternatives, so swapping two alternatives in the variant would still compile and would give two boosters each other's name.

The fall-through in `tree_parameters()` is the more serious case. Suppose a fourth booster is added and its text is appended to the table. The `static_assert` is satisfied, `tree_parameters()` returns null for the new booster, and `validate()` dereferences that null pointer because the new booster is not `GbLinear`. Even today, a reader of `validate()` has to open `tree_parameters()` to see that the unchecked dereference is safe.

I want each function to name all three alternatives and the compiler to reject a missing one. `std::visit` gives exactly that when the visitor is a set of lambdas, one per alternative, with no generic `auto` case. The standard library has no ready-made type for combining lambdas, so I define the usual small `Overloaded` template in the anonymous namespace, where no other file can come to depend on it. It inherits from the lambdas and brings in their call operators. I also write its deduction guide, which costs two lines and avoids relying on aggregate deduction.

I considered a `switch` on `value.index()`, but its case labels would be bare numbers, which keeps the dependence on position that I am trying to remove. Reordering the `std::get_if` calls or adding a null check in `validate()` would cover the dereference and still leave a forgotten booster to be discovered at run time. A generic lambda as a catch-all would be shorter for the two tree boosters, but it would accept a future alternative without anyone deciding what it should do.

The lambdas do not all return the same type. In `tree_parameters()` two return a pointer to a const record and the third returns `nullptr`, so I state the result type on the call, as in `std::visit<const TreeBoosterParameters*>`. The lambdas take their alternatives by const reference, so the returned address still points into the `BoosterKind` object and not into a copy. The `Dart` lambda in `validate()` needs an explicit `-> Status`, because `KESTRUM_TRY` returns an unexpected error value while the last statement returns a `Status`.

Take a `Dart` value whose tree record is valid and whose `skip_drop` is 1.5. Today `validate()` finds no `GbLinear`, the tree record passes, the second `std::get_if` finds `Dart`, and the dropout record fails because `skip_drop` must lie between 0 and 1. With the visitor, the `Dart` lambda checks the tree record, passes it, and returns the same failure from the dropout record. If the tree record were also invalid, its error would come first in both versions. For a `GbLinear` value, `text()` gives "gblinear" and `tree_parameters()` gives null before and after; only the route to the name changes, from subscript 2 to the lambda for that type.

One difference exists outside normal use. If `value` were left without any alternative by an exception during an assignment, `text()` would today read outside the table, whereas `std::visit` throws `std::bad_variant_access`. I do not treat that as a supported state and add no handling for it. With the table gone, `<array>` has no remaining purpose here, and I include `<variant>` directly in its place.

The existing tests already expect a non-null tree record for gbtree and dart and a null one for gblinear, and those expectations should hold untouched. It is worth checking that tests also pin the three names, and that a dart booster with both an invalid tree record and an invalid `skip_drop` reports the tree error. The new guarantee itself is a build failure, so a run-time test cannot express it; temporarily deleting one lambda is enough to confirm it by hand.

@@ -3,15 +3,21 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <variant>
 
 #include "kestrum/parameters/validate.h"
 
 namespace kestrum {
 namespace {
 
-constexpr std::array<std::string_view, 3> kBoosterTexts = {"gbtree", "dart", "gblinear"};
-static_assert(kBoosterTexts.size() == std::variant_size_v<BoosterKind::Variant>);
+// A visitor made of one lambda per booster. None of them is generic, so a booster without a lambda
+// of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Every thread takes an id from the kernel's process-id space, which 64-bit Linux caps at 2^22
 // (PID_MAX_LIMIT), so no process runs more threads than that. A larger count is a mistake, most
@@ -26,19 +32,37 @@
   return validate::closed("skip_drop", skip_drop, 0.0f, 1.0f);
 }
 
-std::string_view BoosterKind::text() const { return kBoosterTexts[value.index()]; }
+std::string_view BoosterKind::text() const {
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const GbTree&) { return "gbtree"; },
+          [](const Dart&) { return "dart"; },
+          [](const GbLinear&) { return "gblinear"; },
+      },
+      value);
+}
 
 const TreeBoosterParameters* BoosterKind::tree_parameters() const {
-  if (const auto* gbtree = std::get_if<GbTree>(&value)) return &gbtree->tree;
-  if (const auto* dart = std::get_if<Dart>(&value)) return &dart->tree;
-  return nullptr;
+  return std::visit<const TreeBoosterParameters*>(
+      Overloaded{
+          [](const GbTree& gbtree) { return &gbtree.tree; },
+          [](const Dart& dart) { return &dart.tree; },
+          [](const GbLinear&) { return nullptr; },
+      },
+      value);
 }
 
 Status BoosterKind::validate() const {
-  if (const auto* linear = std::get_if<GbLinear>(&value)) return linear->linear.validate();
-  KESTRUM_TRY(tree_parameters()->validate());
-  if (const auto* dart = std::get_if<Dart>(&value)) return dart->dart.validate();
-  return {};
+  return std::visit<Status>(
+      Overloaded{
+          [](const GbTree& gbtree) { return gbtree.tree.validate(); },
+          [](const Dart& dart) -> Status {
+            KESTRUM_TRY(dart.tree.validate());
+            return dart.dart.validate();
+          },
+          [](const GbLinear& gblinear) { return gblinear.linear.validate(); },
+      },
+      value);
 }
 
 Status BoosterParameters::validate() const {
